The hit shape tests repeat themselves in ways that make them harder to read and extend. A picture's width and height are written out again at each build call, along with a stride that follows from the width. The expectations for the four hit-test modes are four near-identical lines whose failure messages name only the point. Rectangles are compared edge by edge in one test and through hand-built vectors in another. Please remove this repetition while keeping the same points, modes and expected values checked, and have a failed point check say which mode went wrong.

The tests draw pictures as text, but the result of `Picture` is a bare vector of bytes. The caller passes the width in, and the function returns pixels that no longer know their own size. Every later call to `HitShape::Build` therefore restates the size, and the mode test does so four times with `6, 5, 24`.

Of those three numbers, none is independent of the drawing. The width is the length of a row, the height is the number of rows, and the stride is the width times 4 because `Picture` writes its rows without padding. The comment in the mode test has to explain that 24 is 6 pixels of 4 bytes, which is a sign that the number is in the wrong place. Somebody who widens the ring has to correct the argument of `Picture` and the four build calls together.

The remedy I choose is to let the picture carry its size. A small `Image` struct holds `px`, `w` and `h`, and `Picture` fills it in from the rows alone. The width comes from `std::strlen` on the first row, so the function needs `<cstring>`. Once the width is a `std::size_t`, the index arithmetic in the loop also loses its casts, and the only conversions left are the two to `int` in the return statement.

On top of that, `ShapeOf` takes an `Image` and a mode and calls `HitShape::Build` with the tight stride. I considered giving it an optional stride parameter so that every build could go through it, but I decide against that. The checks on `opaque` exist to contrast a stride of 8 with a stride of 16 at a width of 4, and there the explicit numbers are the point of the test. Hiding them behind a default would make those lines less clear, so they keep calling `Build` directly.

The second repetition is in the mode test itself. It has four shape variables, four `bool` members in `Case` with the same names, and four `EXPECT_EQ` lines that differ only in those names. The modes are the integers 0 to 3, so an array indexed by mode expresses the same thing. `shapes[mode]` is the shape, `c.hits[mode]` is the expectation, and one inner loop joins them. The comment describing what each mode means stays, because the array no longer carries the words whole, box, spans and exact.

The loop also improves the failure message. Today the streamed text is only the point, so a failure at `2,2` prints `2,2` and the reader has to find the mode from the expression that failed. With a single expectation in a loop, the expression would read the same for every mode, so the mode has to be in the message. The new text for that point in mode 3 is `mode 3 at 2,2`.

Taking that point as an example, the ring is built today by `Build(px, 6, 5, 24, 3)` and the case expects `exact` to be false, because the point lies inside the ring's hole. Under the new code, `Picture(kRing)` gives `w` 6 and `h` 5, and `ShapeOf(ring, 3)` passes a stride of 6 times 4, which is 24. The arguments reaching `Build` are identical, and `c.hits[3]` is false as before. The same holds for the other modes at this point, where the three remaining values are true.

Rectangles are the third repetition. The mode test checks `left`, `top`, `right` and `bottom` of the box in four statements, while the `FitRect` test already compares two vectors of four edges, each spelled out in place. `Rect` declares no equality operator, and adding one to the program just for tests would be the wrong direction. A local `Edges` function that returns the four values as a vector serves both tests, and gtest can already compare and print such vectors.

For the box, the expectation becomes `Edges(shapes[1].Bounds())` against 1, 1, 5, 4, which are the same four numbers that the separate statements use. A failure then shows the whole rectangle at once, which is more useful than one wrong edge. For a `FitRect` case, the result and `c.want` pass through the same function, so the order of the edges cannot differ between the two sides. The streamed description of the sizes remains attached to the check.

The transparent test needs a little care. Its `clear` buffer is 4 by 4 pixels with every byte zero. `Picture` given four rows of four dots produces exactly that, since the vector starts at zero and a dot writes 0 into the alpha byte. The two checks that nothing is hit, in modes 3 and 1, and the check that mode 9 behaves like mode 0 therefore keep their inputs. The `opaque` buffer is different, because all of its bytes are 255 and `Picture` sets only alpha, so I leave it as a plain vector.

There are limits to accept in `Picture`. It reads the first row to learn the width, so it needs at least one row, and every row must be at least as long as the first. The present version makes a similar assumption, since it indexes each row up to the width it is given. The comment above it states the equal length, and I see no need for checking code in a helper whose input is literals a few lines away.

No new behaviour of `HitShape` or `FitRect` is involved, so what has to hold is that the same facts are still pinned down. The seven points remain, each with four expected values, and I put the last three on their own lines with a short remark, because the nested braces would make a shared line too long. The introductory comment also has to describe `ShapeOf` in place of the argument list of `Build`.

@@ -1,24 +1,44 @@
 /*
  * Builds hit shapes from pictures drawn as text: Picture turns '#' and '.' rows into 4-byte pixels
- * that carry only alpha, and Build takes the pixels, width, height, stride in bytes and a mode,
- * with Hits asked per point. The last test checks FitRect's placement of an image in a box.
+ * that carry only alpha, and ShapeOf builds the hit shape of such an image for a mode, with Hits
+ * asked per point. The last test checks FitRect's placement of an image in a box.
  */
 #include "alphaimage/core/HitShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A w by h picture whose alpha is set from `rows` ('#' visible, '.' transparent).
-std::vector<std::uint8_t> Picture(const std::vector<const char*>& rows, int w)
+// Pixels of 4 bytes and their size; the rows follow each other without padding.
+struct Image {
+    std::vector<std::uint8_t> px;
+    int w, h;
+};
+
+// An image whose alpha is set from `rows` ('#' visible, '.' transparent), which are equally long.
+Image Picture(const std::vector<const char*>& rows)
 {
-    std::vector<std::uint8_t> px(rows.size() * static_cast<std::size_t>(w) * 4, 0);
+    const std::size_t w = std::strlen(rows.front());
+    std::vector<std::uint8_t> px(rows.size() * w * 4, 0);
     for (std::size_t y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < w; ++x)
-            px[(y * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 + 3] = rows[y][x] == '#' ? 255 : 0;
-    return px;
+        for (std::size_t x = 0; x < w; ++x)
+            px[(y * w + x) * 4 + 3] = rows[y][x] == '#' ? 255 : 0;
+    return {px, static_cast<int>(w), static_cast<int>(rows.size())};
+}
+
+// The hit shape of a whole image; its stride is the width in bytes.
+aic::HitShape ShapeOf(const Image& image, int mode)
+{
+    return aic::HitShape::Build(image.px, image.w, image.h, image.w * 4, mode);
+}
+
+// Left, top, right and bottom as one value that gtest can compare and print.
+std::vector<int> Edges(const aic::Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 const std::vector<const char*> kRing = {
@@ -31,44 +51,37 @@
 
 TEST(HitShape, ModesHitWholeControlBoxSpansOrVisiblePixels)
 {
-    auto px = Picture(kRing, 6);
-    // A stride of 24 is 6 pixels of 4 bytes. Mode 0 is the whole control, 1 is the box around the
-    // visible pixels, 2 is each row's run from its first to its last visible pixel, and 3 is the
-    // visible pixels alone.
-    auto whole = aic::HitShape::Build(px, 6, 5, 24, 0);
-    auto box = aic::HitShape::Build(px, 6, 5, 24, 1);
-    auto spans = aic::HitShape::Build(px, 6, 5, 24, 2);
-    auto exact = aic::HitShape::Build(px, 6, 5, 24, 3);
+    const Image ring = Picture(kRing);
+    // Mode 0 is the whole control, 1 is the box around the visible pixels, 2 is each row's run
+    // from its first to its last visible pixel, and 3 is the visible pixels alone.
+    const aic::HitShape shapes[] = {ShapeOf(ring, 0), ShapeOf(ring, 1), ShapeOf(ring, 2), ShapeOf(ring, 3)};
     struct Case {
         int x, y;
-        bool whole, box, spans, exact;
+        bool hits[4]; // indexed by mode
     };
     const Case cases[] = {
-        {0, 0, true, false, false, false}, // transparent corner
-        {2, 1, true, true, true, true},    // visible pixel
-        {1, 1, true, true, false, false},  // in the box, before the row's span
-        {2, 2, true, true, true, false},   // inside the ring's hole
-        {5, 4, true, false, false, false}, {-1, 2, false, false, false, false}, {6, 2, false, false, false, false},
+        {0, 0, {true, false, false, false}},   // transparent corner
+        {2, 1, {true, true, true, true}},      // visible pixel
+        {1, 1, {true, true, false, false}},    // in the box, before the row's span
+        {2, 2, {true, true, true, false}},     // inside the ring's hole
+        {5, 4, {true, false, false, false}},   // opposite transparent corner
+        {-1, 2, {false, false, false, false}}, // left of the control
+        {6, 2, {false, false, false, false}},  // right of the control
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(whole.Hits(c.x, c.y), c.whole) << c.x << "," << c.y;
-        EXPECT_EQ(box.Hits(c.x, c.y), c.box) << c.x << "," << c.y;
-        EXPECT_EQ(spans.Hits(c.x, c.y), c.spans) << c.x << "," << c.y;
-        EXPECT_EQ(exact.Hits(c.x, c.y), c.exact) << c.x << "," << c.y;
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(shapes[mode].Hits(c.x, c.y), c.hits[mode]) << "mode " << mode << " at " << c.x << "," << c.y;
     }
     // The box is right- and bottom-exclusive: the visible pixels cover x 1..4 and y 1..3, giving
     // 1,1,5,4.
-    EXPECT_EQ(box.Bounds().left, 1);
-    EXPECT_EQ(box.Bounds().top, 1);
-    EXPECT_EQ(box.Bounds().right, 5);
-    EXPECT_EQ(box.Bounds().bottom, 4);
+    EXPECT_EQ(Edges(shapes[1].Bounds()), (std::vector<int>{1, 1, 5, 4}));
 }
 
 TEST(HitShape, FullyTransparentOrShortPicturesHitNothing)
 {
-    std::vector<std::uint8_t> clear(4 * 4 * 4, 0);
-    EXPECT_FALSE(aic::HitShape::Build(clear, 4, 4, 16, 3).Hits(1, 1));
-    EXPECT_FALSE(aic::HitShape::Build(clear, 4, 4, 16, 1).Hits(1, 1));
+    const Image clear = Picture({"....", "....", "....", "...."});
+    EXPECT_FALSE(ShapeOf(clear, 3).Hits(1, 1));
+    EXPECT_FALSE(ShapeOf(clear, 1).Hits(1, 1));
     std::vector<std::uint8_t> opaque(4 * 4 * 4, 255);
     // One byte short of the last row: refused rather than read past the end.
     std::vector<std::uint8_t> shortBuf(opaque.begin(), opaque.end() - 1);
@@ -77,7 +90,7 @@
     EXPECT_FALSE(aic::HitShape::Build(opaque, 4, 4, 8, 3).Hits(0, 0)); // stride below the width
     EXPECT_TRUE(aic::HitShape::Build(opaque, 4, 4, 16, 3).Hits(3, 3));
     // An unknown mode hits like mode 0.
-    EXPECT_TRUE(aic::HitShape::Build(clear, 4, 4, 16, 9).Hits(1, 1));
+    EXPECT_TRUE(ShapeOf(clear, 9).Hits(1, 1));
 }
 
 TEST(HitShape, FitRectKeepsTheShapeAndCentres)
@@ -95,9 +108,7 @@
         {10, 10, 0, 10, {0, 0, 0, 0}},      {1000, 1, 10, 10, {0, 4, 10, 5}},
     };
     for (const Case& c : cases) {
-        aic::Rect r = aic::FitRect(c.iw, c.ih, c.bw, c.bh);
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.want.left, c.want.top, c.want.right, c.want.bottom}))
+        EXPECT_EQ(Edges(aic::FitRect(c.iw, c.ih, c.bw, c.bh)), Edges(c.want))
             << c.iw << "x" << c.ih << " in " << c.bw << "x" << c.bh;
     }
 }
